The sound fuzz target compares compressed decodes with a plain reading, but when both fail it checks only that both failed. A decode refused for passing the sample limit could report the wrong kind of error, or not count as a limit failure, and nothing would trap. The sample limit is also tried at just two fixed values, and `decode_sound` runs only with its default limit. I want limit and sample-rate refusals checked for their reason, limits checked right at the length of short sounds, and `decode_sound` checked under lower limits. Callers rely on that distinction.

`compare` takes the decoder's result and an optional plain sound. It first checks that both have a value or neither has, and then returns as soon as `ours` is empty. The error inside `ours` is never read. A refusal therefore passes whatever it says, as long as the plain reading refused too.

The cause lies in the plain readings. `plain_ogg` and `plain_wav` both call `sound.reset()` when the sample rate is above `kMaxSampleRate`, and both call it again when the next block would take the sample count past `max`. An empty optional cannot say which of the two happened, so `compare` has nothing to hold the error against.

The reason matters to the rest of the program. `sound.hpp` says that a decode past `max_samples` fails with `EngineError::Audio`, that a rate above the maximum is an `InvalidFormat`, and that `over_limits` tells whether a load failed only because of its limits. A caller who uses `over_limits` to treat a long sound differently from a broken one would be misled by a wrong error, and the fuzz target is well placed to notice that.

I will add a small enum, `Refusal`, with the values `Other`, `RateTooHigh` and `PastLimit`, and have the plain readings report it through a reference parameter. Each function sets `Other` first and overwrites it at the two places where it knows more. I considered a struct that wraps the optional, but every early return and reset would then have to go through it, and the reading loops should stay as plain as they are.

For `PastLimit`, the error must be of kind `Audio` and `over_limits` must be true. For `RateTooHigh`, the kind must be `InvalidFormat` and `over_limits` must be false. For `Other`, I assert nothing beyond the shared failure. The header fixes no kind for a file that does not open or a stream that breaks partway, so a stricter check there would invent a contract.

The rate check also depends on order. The plain readings judge the rate before they read a sample, so a file that has too high a rate and is also too long counts as `RateTooHigh`. The decoder most likely does the same, since the rate is known once the file is open, but a first run over the corpus should confirm it.

Take a mono Ogg stream of 30000 samples with `max` at 20000. Under the present lines `plain_ogg` returns nothing, and if `decode_whole` answered with an `InvalidFormat` error, `compare` would return without complaint. Under the new lines `why` is `PastLimit`, the kind is not `Audio`, and the process traps.

The second gap is the choice of limits. The loop in `LLVMFuzzerTestOneInput` uses `kMaxDecodedSamples` and 20000, so an off-by-one in the limit test shows only when a sound has exactly as many samples as one of them, or one more than fits. The plain readings refuse only when the sum is greater than `max`, so a sound exactly as long as the limit must be accepted.

I can reach that boundary with any short sound by using its own length. Once the plain reading at 20000 succeeds with some samples, I decode again with `max` equal to the sample count, which must give the same sound, and with one less, which must be refused as past the limit. For a sound of 3000 samples, the present lines try 2^27 and 20000, both far from the edge, while the new lines also try 3000 and 2999.

Neither extra decode needs a second plain reading. A limit equal to the length never trips the greater-than test, so the plain sound already in hand is the expected answer, and a limit one lower must trip it. An empty sound is skipped because `exact - 1` would wrap around. Keeping this to sounds within the small limit bounds the extra work to at most 20000 samples per decode.

There is a trap in how the arguments are written. If the plain reading and `why` were both arguments of one `compare` call, the order of their evaluation would be unspecified, and `why` could be copied before the reading sets it. The reading therefore goes into a local variable first. The loop moves into `compare_whole`, which takes the hint and a pointer to the plain reading, so both hints go through the same sequence.

`decode_sound` has no plain reading for all its formats, so I compare it with itself. If the full decode fails, a lower limit must fail too. If the full decode holds more samples than the lower limit, the result must be an `Audio` error that `over_limits` recognises. If a sound fits and is decoded, it must equal the full one. I run this at the small limit and, for short non-empty sounds, at one sample below their length.

I leave one case looser on purpose. When a sound fits the lower limit but is refused anyway, I require only that the refusal is a limit refusal. A decoder may count samples of an incomplete last frame before dropping them, and the header does not settle whether those count. Demanding success there would rest on a guess.

The equality checks on channels, sample rate and samples are now needed by both comparisons, so they move into `check_same`, and `compare` keeps its bound on spare capacity. Every present check remains, including the range checks on what `decode_sound` returns. The seeds worth having are an Ogg stream longer than 20000 samples, a short one, a WAV file whose encoding goes through libsndfile, and a file with a rate above one megahertz, because together they reach each of the new checks except the looser one.

@@ -20,6 +20,16 @@
 
 using corvale::ByteView;
 using corvale::DecodedSound;
+using corvale::EngineError;
+
+// The limit tried beside the default one, so that the refusal of a decode past it is compared on
+// small inputs. Sounds within it are short enough to be decoded again at their own length.
+constexpr std::size_t kSmallLimit = 20000;
+
+// Why a plain reading gave no sound. Other stands for a file that does not open, an unusable
+// channel count and damage on the way; sound.hpp fixes no kind of error for those, so only the
+// failure itself is compared.
+enum class Refusal : std::uint8_t { Other, RateTooHigh, PastLimit };
 
 // Traps instead of asserting, so a failed check ends the process in builds with NDEBUG too.
 void check(bool ok) {
@@ -41,8 +51,10 @@
     std::size_t pos = 0;
 };
 
-// The plain reading of an Ogg Vorbis stream; none where it fails or passes `max` samples.
-std::optional<DecodedSound> plain_ogg(ByteView bytes, std::size_t max) {
+// The plain reading of an Ogg Vorbis stream; none where it fails or passes `max` samples, and
+// `why` then tells the reason. With a sound returned, `why` is Other and means nothing.
+std::optional<DecodedSound> plain_ogg(ByteView bytes, std::size_t max, Refusal& why) {
+    why = Refusal::Other;
     OggMemory memory{bytes, 0};
     ov_callbacks callbacks{};
     callbacks.read_func = [](void* ptr, std::size_t size, std::size_t count, void* user) -> std::size_t {
@@ -73,7 +85,10 @@
         sound.emplace();
         sound->channels = static_cast<std::uint16_t>(std::clamp(info->channels, 1, 65535));
         sound->sample_rate = info->rate > 0 ? static_cast<std::uint32_t>(std::min<long>(info->rate, UINT32_MAX)) : 1;
-        if (sound->sample_rate > corvale::vaw::kMaxSampleRate) sound.reset();
+        if (sound->sample_rate > corvale::vaw::kMaxSampleRate) {
+            why = Refusal::RateTooHigh;
+            sound.reset();
+        }
     }
     while (sound) {
         float** pcm = nullptr;
@@ -95,6 +110,7 @@
         // Tested before appending, and exactly max is still accepted: with 19000 samples held and
         // a max of 20000, 500 stereo frames fit and 501 do not.
         if (sound->samples.size() + static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels) > max) {
+            why = Refusal::PastLimit;
             sound.reset();
             break;
         }
@@ -131,9 +147,10 @@
 sf_count_t wav_tell(void* user) { return static_cast<WavMemory*>(user)->pos; }
 
 // The plain reading of a file through libsndfile, as floats; an Ogg stream is read as one
-// whatever the hint, never by libsndfile.
-std::optional<DecodedSound> plain_wav(ByteView bytes, std::size_t max) {
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return plain_ogg(bytes, max);
+// whatever the hint, never by libsndfile. `why` is set as plain_ogg sets it.
+std::optional<DecodedSound> plain_wav(ByteView bytes, std::size_t max, Refusal& why) {
+    why = Refusal::Other;
+    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return plain_ogg(bytes, max, why);
     SF_VIRTUAL_IO io{wav_length, wav_seek, wav_read, wav_write, wav_tell};
     WavMemory memory{bytes, 0};
     SF_INFO info{};
@@ -146,7 +163,10 @@
         sound.emplace();
         sound->channels = static_cast<std::uint16_t>(info.channels);
         sound->sample_rate = info.samplerate > 0 ? static_cast<std::uint32_t>(info.samplerate) : 1;
-        if (sound->sample_rate > corvale::vaw::kMaxSampleRate) sound.reset();
+        if (sound->sample_rate > corvale::vaw::kMaxSampleRate) {
+            why = Refusal::RateTooHigh;
+            sound.reset();
+        }
     }
     std::vector<float> buffer(4096);
     while (sound) {
@@ -156,6 +176,7 @@
         if (frames <= 0) break;
         const std::size_t add = static_cast<std::size_t>(frames) * static_cast<std::size_t>(info.channels);
         if (sound->samples.size() + add > max) {
+            why = Refusal::PastLimit;
             sound.reset();
             break;
         }
@@ -168,31 +189,83 @@
     return sound;
 }
 
-void compare(const corvale::Result<DecodedSound>& ours, const std::optional<DecodedSound>& plain) {
+// Holds an error against the reason for the refusal, as far as sound.hpp fixes what it must be.
+void check_refusal(const EngineError& error, Refusal why) {
+    const bool by_limit = corvale::vaw::over_limits(error);
+    if (why == Refusal::PastLimit) check(error.kind() == EngineError::Kind::Audio && by_limit);
+    if (why == Refusal::RateTooHigh) check(error.kind() == EngineError::Kind::InvalidFormat && !by_limit);
+}
+
+void check_same(const DecodedSound& ours, const DecodedSound& expected) {
+    check(ours.channels == expected.channels && ours.sample_rate == expected.sample_rate);
+    check(ours.samples == expected.samples);
+}
+
+// `why` is read only where there is no sound.
+void compare(const corvale::Result<DecodedSound>& ours, const std::optional<DecodedSound>& plain, Refusal why) {
     check(ours.has_value() == plain.has_value());
-    if (!ours) return;
-    check(ours->channels == plain->channels && ours->sample_rate == plain->sample_rate);
-    check(ours->samples == plain->samples);
+    if (!ours) {
+        check_refusal(ours.error(), why);
+        return;
+    }
+    check_same(*ours, *plain);
     // Bounds the spare memory a reservation may leave: 1000 samples may hold room for 2001, and an
     // empty sound for one.
     check(ours->samples.capacity() <= 2 * ours->samples.size() + 1);
 }
 
+using PlainReading = std::optional<DecodedSound> (*)(ByteView, std::size_t, Refusal&);
+
+// decode_whole against the plain reading at the default limit and the small one, then around the
+// length of a short sound.
+void compare_whole(ByteView bytes, corvale::vaw::DecodeHint hint, PlainReading read) {
+    for (const std::size_t max : {corvale::vaw::kMaxDecodedSamples, kSmallLimit}) {
+        Refusal why = Refusal::Other;
+        // A statement of its own: as an argument beside `why` it might be evaluated after the copy.
+        const std::optional<DecodedSound> plain = read(bytes, max, why);
+        compare(corvale::vaw::decode_whole(bytes, hint, max), plain, why);
+        if (max != kSmallLimit || !plain || plain->samples.empty()) continue;
+        // A limit of exactly the sound's length changes nothing and one sample less refuses it:
+        // 3000 samples decode with a limit of 3000 and not with 2999.
+        const std::size_t exact = plain->samples.size();
+        compare(corvale::vaw::decode_whole(bytes, hint, exact), plain, why);
+        compare(corvale::vaw::decode_whole(bytes, hint, exact - 1), std::nullopt, Refusal::PastLimit);
+    }
+}
+
+// decode_sound under a limit below the default, against its own decode at the default: a lower
+// limit may refuse a sound, but never changes one or makes a failed decode succeed.
+void compare_limited(ByteView bytes, const corvale::Result<DecodedSound>& full, std::size_t max) {
+    const auto limited = corvale::vaw::decode_sound(bytes, max);
+    if (!full) {
+        check(!limited);
+    } else if (full->samples.size() > max) {
+        check(!limited);
+        check_refusal(limited.error(), Refusal::PastLimit);
+    } else if (limited) {
+        check_same(*limited, *full);
+    } else {
+        // Samples of an incomplete last frame may count before they are dropped, so a sound that
+        // fits may still be refused, but for its limit alone.
+        check(corvale::vaw::over_limits(limited.error()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ByteView bytes(data, size);
     const auto sound = corvale::vaw::decode_sound(bytes);
+    compare_limited(bytes, sound, kSmallLimit);
     if (sound) {
         check(sound->channels >= 1 && sound->sample_rate >= 1);
         check(sound->samples.size() <= corvale::vaw::kMaxDecodedSamples);
-    }
-    // A small limit too, so that the refusal of a decode past it is compared on small inputs.
-    for (const std::size_t max : {corvale::vaw::kMaxDecodedSamples, std::size_t{20000}}) {
-        // Both hints get the same bytes whatever they hold, so a wrong hint must end in the same
-        // refusal or the same samples as the plain reading.
-        compare(corvale::vaw::decode_whole(bytes, corvale::vaw::DecodeHint::Ogg, max), plain_ogg(bytes, max));
-        compare(corvale::vaw::decode_whole(bytes, corvale::vaw::DecodeHint::Wav, max), plain_wav(bytes, max));
-    }
+        const std::size_t count = sound->samples.size();
+        if (count > 0 && count <= kSmallLimit) compare_limited(bytes, sound, count - 1);
+    }
+    // Both hints get the same bytes whatever they hold, so a wrong hint must end in the same
+    // refusal or the same samples as the plain reading.
+    compare_whole(bytes, corvale::vaw::DecodeHint::Ogg, plain_ogg);
+    compare_whole(bytes, corvale::vaw::DecodeHint::Wav, plain_wav);
     return 0;
 }
